The split check holds the real splitter against the word model under Shift-JIS only. `split_arguments` and `lower_ascii` also accept UTF-8, and no input that goes through this check exercises that encoding. A regression in the UTF-8 path could therefore pass unnoticed, even on plain ASCII arguments.

When both the text and entry 0 are pure ASCII, the two encodings should read them alike, so please hold the UTF-8 result against the same model as well. Other inputs should stay checked under Shift-JIS alone. `check_split` should keep its signature and its return values.

`check_split` computes the model's words, returns false if a wildcard word could expand outside the empty directory, and then splits a copy of the text once. The call to `split_arguments` passes only the text and entry 0, so it uses the default encoding, which is `TextEncoding::shift_jis`. The later call to `lower_ascii` relies on the same default. Both functions take an encoding, but the UTF-8 value never reaches them from here, whatever bytes the fuzzer produces.

The obstacle to testing UTF-8 fully is the model. `model_words` and `model_lower_ascii` take no encoding, and their rules step over a lead byte together with the byte after it. That is right for Shift-JIS and wrong for UTF-8 once high bytes appear. Bytes below 0x80 are different: none of them is a Shift-JIS lead byte, and in UTF-8 each one stands for itself. For pure ASCII input the model's answer is therefore the right answer for both encodings, and I can use it without touching the model.

I want the UTF-8 round to go through exactly the checks that the Shift-JIS round goes through. The simplest way is to let the part from the copies to the release of the array become a helper, `check_split_in`, which takes the encoding and the model's words. `check_split` keeps the model, the wildcard refusal and the cut of entry 0 at its first NUL, and then calls the helper once or twice. A loop over encodings inside the present function would also work, but it would indent the whole body for no gain. Comparing the two vectors with each other would be weaker, because a fault common to both would look like agreement.

Take the text `say "Hi There" *.c` with entry 0 `Colfit`. The model gives three words, so the expected count is 4 with entry 0 included, and the wildcard word should come back as its literal because the directory is empty. At present this is verified for Shift-JIS only. With the second round, the same text is split again with `TextEncoding::utf8` and must again give 4 entries, and `lower_ascii` must turn `Colfit` into `colfit` under both encodings.

Now take an entry 0 made of the bytes 0x83 0x41. In Shift-JIS they form one character, so the model leaves 0x41 alone. Read as UTF-8, 0x83 does not start a well-formed sequence and 0x41 is a capital A, which would become 0x61. Holding that against the model would report a failure where there is none. This is why the second round requires entry 0 to be ASCII as well as the text, and with such an entry 0 the behaviour stays as it is now, with one Shift-JIS round.

The ASCII test has to convert each `char` to `unsigned char` before comparing it with 0x80, since `char` may be signed. It looks at the whole text, including bytes behind a NUL that the splitter does not read. A high byte there merely skips the UTF-8 round, which costs a little coverage and can never cause a false report. An empty text counts as ASCII and gets both rounds.

Each round must build its own copies, because the splitter writes terminators into the text it is given and the lowered copy is changed in place. Building them inside the helper takes care of that. The helper also frees the entries and the array before it returns, so the second round leaks nothing. The working directory is switched and restored once per round, which makes ASCII inputs slower, but I accept that for the added coverage.

The callers in the config and splitter fuzz targets keep compiling, and the return value still depends only on the wildcard refusal. What they can notice is an abort when the UTF-8 path breaks a property. The property texts stay the same for both rounds, so the stack trace of the abort has to show which of the two calls failed. Useful seeds to pin this down are an ASCII text with quotes and a wildcard, and a text with a lead byte, which must not enter the UTF-8 round.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "args/split_arguments.hpp"
+#include "base/text_encoding.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "tests/models/walker_model.hpp"
 #include "tests/models/word_model.hpp"
@@ -52,17 +53,18 @@
     return copy;
 }
 
-}  // namespace
+// Whether all of bytes is below 0x80, where Shift-JIS and UTF-8 read the same characters.
+bool is_ascii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
-bool check_split(std::string_view text, std::string_view entry0) {
-    const std::vector<ModelWord> words = model_words(text);
-    for (const ModelWord& word : words) {
-        if (word.wildcard && !expansion_stays_home(word.pattern)) return false;
-    }
-    // The splitter gets a C string, so bytes behind a NUL would never match: "a\0b" is compared as
-    // "a". Without a NUL, find gives npos and all of it stays.
-    entry0 = entry0.substr(0, entry0.find('\0'));
-
+// Splits a copy of text under encoding and aborts unless the vector holds entry0 and the model's
+// words. entry0 has no NUL, and the model's answer must be valid for the encoding.
+void check_split_in(TextEncoding encoding, const std::vector<ModelWord>& words,
+                    std::string_view text, std::string_view entry0) {
     std::vector<char> text_copy = terminated_copy(text);
     std::vector<char> entry0_copy = terminated_copy(entry0);
     ArgVector args;
@@ -70,7 +72,7 @@
         // The block restores the working directory before any check runs. With no names to match,
         // a wildcard word should come back as its literal.
         InEmptyDirectory in_empty;
-        args = split_arguments(text_copy.data(), entry0_copy.data());
+        args = split_arguments(text_copy.data(), entry0_copy.data(), encoding);
     }
 
     require(args.count >= 1, "the vector holds entry 0");
@@ -79,7 +81,7 @@
     if (entry0 != std::string_view(args.entries[0]))
         property_failed("entry 0 as given", entry0, args.entries[0]);
     std::vector<char> lowered = terminated_copy(entry0);
-    lower_ascii(lowered.data());
+    lower_ascii(lowered.data(), encoding);
     if (model_lower_ascii(entry0) != lowered.data())
         property_failed("lower_ascii", model_lower_ascii(entry0), lowered.data());
     // Two words give 3, counting entry 0. Checking this first keeps the index i + 1 below within
@@ -100,5 +102,21 @@
     // Starts at 1 because entry 0 points into entry0_copy, which the vector releases itself.
     for (std::size_t i = 1; i < args.count; ++i) std::free(args.entries[i]);
     std::free(args.entries);
+}
+
+}  // namespace
+
+bool check_split(std::string_view text, std::string_view entry0) {
+    const std::vector<ModelWord> words = model_words(text);
+    for (const ModelWord& word : words) {
+        if (word.wildcard && !expansion_stays_home(word.pattern)) return false;
+    }
+    // The splitter gets a C string, so bytes behind a NUL would never match: "a\0b" is compared as
+    // "a". Without a NUL, find gives npos and all of it stays.
+    entry0 = entry0.substr(0, entry0.find('\0'));
+
+    check_split_in(TextEncoding::shift_jis, words, text, entry0);
+    // The model states the Shift-JIS rules, so it can speak for UTF-8 only where both agree.
+    if (is_ascii(text) && is_ascii(entry0)) check_split_in(TextEncoding::utf8, words, text, entry0);
     return true;
 }
